The main menu tests follow the figure through one greeting, one stand and the start of the next greeting, so a second greeting that never ends, or a second stand of the wrong length, goes unnoticed. The test for an inactive application deactivates it only once the figure stands, although a player can switch away while the figure greets and the curtain opens. Please hold the second round to the same times as the first, and cover going inactive during the greeting and the opening curtain, including that both finish after reactivation.

The figure's behaviour is a cycle: it greets, stands for a random time and greets again. The present test checks the first greeting's length, the range of the stand time, and that the next greeting starts when the stand is over. It stops there. The last check only says that the state is kGreeting again, not that this second greeting plays or ends.

That leaves a real gap, because starting over is where a cycle tends to break. The second greeting follows a stand, so the sprite has already played another animation, whereas the first greeting follows the making of the menu. If the second greeting never finished, or the stand time were not drawn afresh, every check in the present test would still pass.

The inactive test has a similar hole. It asserts kStanding before it sets WindowActivated to "0", so it proves that the stand timer is frozen and that a closing curtain waits. The other moment, with the greeting half played and the opening curtain still moving, is a different case. A suspended sprite answers false to IsPlaying, and a menu that takes a silent sprite for a finished greeting would wrongly move on to standing while inactive.

For the second round I put the existing checks into a loop that runs twice. The alternative is to copy the block below itself, but then the two sets of bounds could drift apart. In a loop, 240 to 320 ms for the greeting and 5000 to 9999 ms for the stand apply to both rounds by construction, and SCOPED_TRACE tells which round a failure belongs to.

The loop cannot simply wrap the old lines, though. The present test ends its stand with Advance(menu, stand - 32) followed by a flat Advance(menu, 48). That is fine when nothing comes after it, but the 48 ms may run past the step in which the greeting starts. A second round would then begin timing a greeting that is already under way, and its length would come out too short.

Take a stand of 5008 ms. Advancing by 4976 ms is exactly 311 steps of 16 ms and leaves 32 ms on the timer. Two more steps bring the timer to 0, and the flat 48 ms adds a third. If the greeting starts at the second step, the present lines leave it 16 ms old when they check the state. With the new lines the clock stops at the step in which the state becomes kGreeting, so round two measures from the start.

So the fixture needs a way to move on until the figure reaches a state, and to say how long that took. AdvanceUntil does this by calling Advance in 16 ms pieces, so that the clock, the figure's script and the menu keep moving together exactly as elsewhere in these tests. It takes a limit and returns -1 when the limit passes without the state. The default limit of 1600 ms equals the 100 steps that the present while loop allows.

This also replaces the hand-written step counter. For a greeting that ends after 17 steps, the present lines compute 17 * 16 = 272 and compare that with 240 and 320; the new lines get 272 from AdvanceUntil and compare the same number. For a greeting that never ends, the present loop gives up after 100 steps and the kStanding assertion fails. Under the new lines the result is -1, which fails the lower bound of 240.

I make the lower bound, the kStanding check before the stand runs out, and the return to kGreeting assertions that stop the test. In a loop, carrying on after one of them has failed would only produce a string of misleading follow-up failures. The window in which the second greeting has to start stays as it is, since the call passes 48 as its limit. No bound becomes wider.

The new inactive test deactivates the application after 96 ms. A greeting lasts at least 240 ms, so the figure must still be greeting, and the test asserts that first. The fixture writes the opening curtain with 400 ms of its own time, and ScreenFixture says that the screens play it in half that, so at 96 ms the curtain should still be moving. The test asserts a non-null GetOpeningCurtain as well, so a wrong assumption there fails at once instead of making the later checks hollow.

After 20000 ms of inactivity the menu has to be paused, the state must still be kGreeting, the sprite must not play, and the same curtain object must still be there. Calls() must give just "DisableAllButtons", because the buttons are enabled when the opening curtain ends. That span is far longer than a greeting and a curtain together, so if either of them kept running, one of these checks would catch it.

Being frozen is only half of the behaviour; the figure also has to come back. After reactivation the test waits for kStanding and requires the time to be above 0 and at most 320 ms, since the remainder of a greeting cannot sensibly take longer than a whole one. The stand time must then be at least 5000 ms, which shows that the inactive time was not charged to it. I do not pin the exact remainder, because it depends on how the interrupted frame resumes. Another 240 ms then covers the rest of the curtain, which must enable the buttons and be gone.

With a second test that toggles activity, the long SetState call on "WindowActivated" would appear in five places. I give the fixture SetActive, which takes a bool, and use it in SetUp and in the existing inactive test too. The explanation of what "1" and "0" mean moves to that helper, where both values stand. The state written is the same as before, so the existing test keeps its meaning.

The main thing that could make the second round fragile is the random stand time, so I derive nothing from a fixed value: each round reads GetStandTimeLeft anew and advances relative to it. The clock moves by hand, so two rounds cost no real waiting. Nothing outside the tests has to change, because the menu already offers its state, timer, pause flag and curtains through getters.

@@ -36,9 +36,7 @@
                        "anim_avatar_cat_greeting"});
         // A later SpyOn restarts the record, so Calls() then lists only what happened after it.
         SpyOn({"DisableAllButtons", "EnableAllButtons", "closeMainMenu"});
-        // The value "1" is what lets the menu advance; setting it to "0" pauses the figure, its
-        // timer and the curtains.
-        TGameState::GetInstance()->SetState(TString("WindowActivated"), TString("1"));
+        SetActive(true);
     }
 
     wndMainMenu* MakeMenu() {
@@ -70,6 +68,24 @@
             menu->Step(16);
         }
     }
+    // Moves on as Advance does until the figure is in the state. Gives back the milliseconds that
+    // took, or -1 when the limit passes without the state.
+    int AdvanceUntil(wndMainMenu* menu, int32_t state, int limit = 1600) {
+        int done = 0;
+        while (menu->GetAvatarState() != state) {
+            if (done >= limit)
+                return -1;
+            Advance(menu, 16);
+            done += 16;
+        }
+        return done;
+    }
+    // Says whether the application is active. The value "1" is what lets the menu advance; "0"
+    // pauses the figure, its timer and the curtains.
+    static void SetActive(bool active) {
+        TGameState::GetInstance()->SetState(TString("WindowActivated"),
+                                            TString(active ? "1" : "0"));
+    }
     // The name of the animation the figure shows.
     static std::string Showing(const wndMainMenu* menu) {
         // Yields "set" when the figure's sprite has an animated texture and "none" otherwise,
@@ -91,26 +107,25 @@
     EXPECT_EQ("set", Showing(menu));
     EXPECT_EQ(100.0f, menu->GetFigure()->GetX());
     EXPECT_EQ(200.0f, menu->GetFigure()->GetY());
-    // The greeting plays to its end (four frames of 60 ms), then the figure
-    // stands.
-    int steps = 0;
-    // The cap of 100 steps ends the loop if the greeting never finishes.
-    while (menu->GetAvatarState() == wndMainMenu::kGreeting && steps < 100) {
-        Advance(menu, 16);
-        ++steps;
-    }
-    ASSERT_EQ(wndMainMenu::kStanding, menu->GetAvatarState());
-    // Four 60 ms frames make 240 ms; the upper bound of 320 leaves five 16 ms steps of slack.
-    EXPECT_GE(steps * 16, 240);
-    EXPECT_LE(steps * 16, 320);
-    const int stand = menu->GetStandTimeLeft();
-    EXPECT_GE(stand, 5000);
-    EXPECT_LE(stand, 9999);
-    // It greets again once that time has passed, not before.
-    Advance(menu, static_cast<uint32_t>(stand - 32));
-    EXPECT_EQ(wndMainMenu::kStanding, menu->GetAvatarState());
-    Advance(menu, 48);
-    EXPECT_EQ(wndMainMenu::kGreeting, menu->GetAvatarState());
+    // The second round holds the greeting after a stand to the same times as the first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The greeting plays to its end (four frames of 60 ms), then the figure
+        // stands.
+        const int greeting = AdvanceUntil(menu, wndMainMenu::kStanding);
+        // Four 60 ms frames make 240 ms; the upper bound of 320 leaves five 16 ms steps of slack.
+        // A greeting that never finishes gives -1 and fails here too.
+        ASSERT_GE(greeting, 240);
+        EXPECT_LE(greeting, 320);
+        const int stand = menu->GetStandTimeLeft();
+        EXPECT_GE(stand, 5000);
+        EXPECT_LE(stand, 9999);
+        // It greets again once that time has passed, not before.
+        Advance(menu, static_cast<uint32_t>(stand - 32));
+        ASSERT_EQ(wndMainMenu::kStanding, menu->GetAvatarState());
+        // Stops at the step that starts the greeting, so the next round times all of it.
+        ASSERT_GE(AdvanceUntil(menu, wndMainMenu::kGreeting, 48), 0);
+    }
 }
 
 TEST_F(MainMenuTest, WhileInactiveTheFigureAndItsTimerStandStill) {
@@ -119,7 +134,7 @@
     Advance(menu, 400);
     ASSERT_EQ(wndMainMenu::kStanding, menu->GetAvatarState());
     const int left = menu->GetStandTimeLeft();
-    TGameState::GetInstance()->SetState(TString("WindowActivated"), TString("0"));
+    SetActive(false);
     // Clears the record of the opening curtain's calls before the close.
     SpyOn({"DisableAllButtons", "EnableAllButtons", "closeMainMenu"});
     ASSERT_TRUE(Run("gfn_animClose()"));
@@ -132,13 +147,40 @@
     EXPECT_EQ(wndMainMenu::kStanding, menu->GetAvatarState());
     EXPECT_EQ(left, menu->GetStandTimeLeft());
     EXPECT_FALSE(menu->GetFigure()->GetAnimatedSprite()->IsPlaying(0));
-    TGameState::GetInstance()->SetState(TString("WindowActivated"), TString("1"));
+    SetActive(true);
     Advance(menu, 16);
     EXPECT_FALSE(menu->IsPaused());
     // Only the single 16 ms step after reactivation counts against the stand timer.
     EXPECT_EQ(left - 16, menu->GetStandTimeLeft());
     Advance(menu, 400);
     EXPECT_EQ("DisableAllButtons,closeMainMenu", Calls());
+}
+
+TEST_F(MainMenuTest, WhileInactiveTheGreetingAndTheOpeningCurtainStandStill) {
+    wndMainMenu* menu = MakeMenu();
+    // 96 ms is short of the greeting's end and of the opening curtain's end.
+    Advance(menu, 96);
+    ASSERT_EQ(wndMainMenu::kGreeting, menu->GetAvatarState());
+    const ScreenCurtain* opening = menu->GetOpeningCurtain();
+    ASSERT_NE(nullptr, opening);
+    SetActive(false);
+    Advance(menu, 20000);
+    EXPECT_TRUE(menu->IsPaused());
+    // The silent figure does not count as one that has finished its greeting.
+    EXPECT_EQ(wndMainMenu::kGreeting, menu->GetAvatarState());
+    EXPECT_FALSE(menu->GetFigure()->GetAnimatedSprite()->IsPlaying(0));
+    EXPECT_EQ(opening, menu->GetOpeningCurtain());
+    EXPECT_EQ("DisableAllButtons", Calls());
+    SetActive(true);
+    // The rest of the greeting takes no longer than a whole one.
+    const int rest = AdvanceUntil(menu, wndMainMenu::kStanding);
+    EXPECT_GT(rest, 0);
+    EXPECT_LE(rest, 320);
+    // The inactive time is not taken from the stand.
+    EXPECT_GE(menu->GetStandTimeLeft(), 5000);
+    Advance(menu, 240);
+    EXPECT_EQ("DisableAllButtons,EnableAllButtons", Calls());
+    EXPECT_EQ(nullptr, menu->GetOpeningCurtain());
 }
 
 // A panel over the menu has closed: the log says the menu takes clicks
